Each updater failure kind answers with an HTTP status and an error code, but the two are written in separate switches at opposite ends of the implementation. Anyone adding or reviewing a kind has to match them up by hand, and they can drift apart. The base error's own code() is also left empty for these failures, although each has a well-defined code. State each kind's status and code together, and have code() return the same code as openAIErrorCode(). The statuses, codes and messages clients receive today must not change.

The kind of an UpdaterError decides two things that a client can act on: the HTTP status and the error code. At present statusOf answers the first question near the top of the file, and openAIErrorCode answers the second at the bottom with another switch over the same seven kinds. The header comment admits the cost, since it tells the reader that a new kind needs an entry in both switches as well as a factory.

The two switches do not even list the kinds in the same way. statusOf groups them by status, so downloadFailed sits directly after the two feed kinds, while openAIErrorCode places it after checksumMismatch. To learn from the code itself what a client gets for one kind, I have to find it in both lists and combine the answers. Outside the comments on the enum, no single line says that signatureMismatch means 422 together with "update_signature_invalid".

Both switches leave out the default so that a compiler can warn about a missing kind, and that protects against plain omission if the warning is enabled and read. It does not help when only one of the two entries gets attention. A kind added to openAIErrorCode but forgotten in statusOf would answer 500 with a specific code. A kind added only to statusOf would answer with a proper status and "internal_error". Each of those answers contradicts itself, and each comes from having two lists.

There is a second gap in the constructor. It passes only the status and the message to http::AbortError, although that constructor also accepts headers and an optional code. The code parameter defaults to std::nullopt, so the code() accessor inherited from Error is empty for every updater failure. The information exists, but only a caller that knows UpdaterError or the OpenAIErrorCoded interface can get it. A handler that catches a plain Error and asks for its machine-readable code learns nothing.

I want one function that maps a kind to both values. A small struct, FailureTraits, holds an int status and a const char* code, and traitsOf returns it from a single switch with one case per kind. Status and code then stand on the same line, and the cases follow the order that openAIErrorCode already uses. The two kinds of knowledge no longer sit in separate places, because the return statement for a kind names both.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it would depend on the array order matching the enum order, and a missing row would not trigger the compiler's switch warning. I would need extra checks to win back what the switch gives for free. Keeping a switch without a default preserves the property that the existing comment relies on, so I prefer it. The fallback after the switch becomes the pair 500 and "internal_error", which are the two fallbacks that the separate functions return now.

The other alternative is to store the code in the object and have openAIErrorCode read it back from code(). That would make the override depend on an optional that needs its own fallback, although kind_ already determines the answer. I would rather let openAIErrorCode return traitsOf(kind_).code directly. Both accessors then draw on the same table, and neither depends on the other.

In the constructor the lookup has to use the parameter kind and not the member kind_. The base class is initialised before the members, so kind_ has no value at that point, and the present comment already warns about this. The warning stays true and now covers both lookups. The headers argument has to be given explicitly to reach the code parameter, and an empty brace list matches the default. Calling traitsOf twice in the initialiser is harmless, because it only returns two constants.

Take publicKeyMisconfigured() as an example. Under the present lines its status is 503, openAIErrorCode() returns "update_public_key_missing" and code() is std::nullopt. Under the new lines the status is still 503 and openAIErrorCode() still returns "update_public_key_missing", but code() now holds that same text. The message goes to the base class exactly as before.

A signature failure shows why the codes have to stay literal text. The kind signatureMismatch gives 422 and "update_signature_invalid" today, and the new case returns {422, "update_signature_invalid"}. Deriving the code from the enumerator name would give something else, and clients may match on the current string. The comment that explains this therefore has to move with the codes to the combined switch, where someone renaming a kind will meet it.

The filled code() should not alter the HTTP answer. The gateway's rule for an abort error that is not an OpenAIAbort takes the status and reason from the error and the code from OpenAIErrorCoded, and that accessor returns the same strings as before. The updater service throws through the factories, whose signatures need no change. What still has to be checked is that http::AbortError hands its code argument on to Error, which it probably does, since the parameter has no other evident purpose. It is also worth checking whether any tool prints code() when it is present, because such output would gain the code.

Two comments become false and need rewriting along with the code. The header speaks of two switches and of a code that is looked up only when asked for, whereas now there is one switch and the code is also set at construction. The comment above statusOf describes only statuses and a bare 500, so it has to cover the codes and the paired fallback.

A test should go through all seven factories and compare status(), openAIErrorCode() and code() with literal expected values. Literals matter here, because comparing the two accessors only with each other would pass even if a code were wrong in both. The three kinds that answer 502 deserve individual checks of their codes, since the status alone cannot tell them apart. One rendered response for an updater failure would also confirm that the body still carries the same code.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's results into JSON bodies and its failures into HTTP errors. Each failure is
- * built by a factory that fixes its kind and wording; the kind then determines both the HTTP
- * status, set once at construction, and the error code, looked up when asked for. A new kind
- * therefore needs an entry in both switches as well as a factory.
+ * built by a factory that fixes its kind and wording; the kind then determines the HTTP status and
+ * the error code, which stand side by side in traitsOf. Both are handed to the base class once, at
+ * construction. A new kind therefore needs a factory and one entry in that switch.
  */
 #include "BrevonEval/updates/updater_types.h"
 
@@ -12,24 +12,39 @@
 
 namespace {
 
+// What a kind settles besides the wording.
+struct FailureTraits {
+    int status;        // the HTTP status of the answer
+    const char* code;  // the error code clients receive
+};
+
 // Failures of the feed or the transfer answer as a bad gateway, and content that arrived but did
-// not verify as unprocessable. The switch has no default, so compilers can warn about a kind left
-// out; the 500 after it serves only a value outside the enum.
-int statusOf(UpdaterError::Kind kind) {
+// not verify as unprocessable.
+//
+// The codes are spelled out apart from the enum names, and some differ: signatureMismatch gives
+// "update_signature_invalid". Renaming a kind therefore leaves the code clients receive unchanged.
+//
+// The switch has no default, so compilers can warn about a kind left out; the pair after it serves
+// only a value outside the enum.
+FailureTraits traitsOf(UpdaterError::Kind kind) {
+    using Kind = UpdaterError::Kind;
     switch (kind) {
-        case UpdaterError::Kind::feedFetchFailed:
-        case UpdaterError::Kind::feedDecodeFailed:
-        case UpdaterError::Kind::downloadFailed:
-            return 502;
-        case UpdaterError::Kind::signatureMismatch:
-        case UpdaterError::Kind::checksumMismatch:
-            return 422;
-        case UpdaterError::Kind::noUpdateAvailable:
-            return 404;
-        case UpdaterError::Kind::publicKeyMisconfigured:
-            return 503;
+        case Kind::feedFetchFailed:
+            return {502, "update_feed_fetch_failed"};
+        case Kind::feedDecodeFailed:
+            return {502, "update_feed_decode_failed"};
+        case Kind::signatureMismatch:
+            return {422, "update_signature_invalid"};
+        case Kind::checksumMismatch:
+            return {422, "update_checksum_mismatch"};
+        case Kind::downloadFailed:
+            return {502, "update_download_failed"};
+        case Kind::noUpdateAvailable:
+            return {404, "update_none_available"};
+        case Kind::publicKeyMisconfigured:
+            return {503, "update_public_key_missing"};
     }
-    return 500;
+    return {500, "internal_error"};
 }
 
 }  // namespace
@@ -65,10 +80,11 @@
     return json;
 }
 
-// The status is computed from the parameter, not from kind_, because the base class is initialised
-// before the members and kind_ has no value yet.
+// The traits are looked up from the parameter, not from kind_, because the base class is initialised
+// before the members and kind_ has no value yet. The base class gets the code as well, so that
+// code() answers a handler that knows only Error. There are no extra headers.
 UpdaterError::UpdaterError(Kind kind, std::string message)
-    : http::AbortError(statusOf(kind), std::move(message)), kind_(kind) {}
+    : http::AbortError(traitsOf(kind).status, std::move(message), {}, traitsOf(kind).code), kind_(kind) {}
 
 // The reason completes the sentence and brings its own full stop, as in "Could not fetch update
 // feed: the feed is ... ."; the same holds for the other factories that take a reason.
@@ -104,26 +120,9 @@
                         "Update signing public key is not configured in this server build.");
 }
 
-// These codes are spelled out apart from the enum names, and some differ: signatureMismatch gives
-// "update_signature_invalid". Renaming a kind therefore leaves the code clients receive unchanged.
+// The same code as code(), for the error middleware, which asks through OpenAIErrorCoded.
 std::string UpdaterError::openAIErrorCode() const {
-    switch (kind_) {
-        case Kind::feedFetchFailed:
-            return "update_feed_fetch_failed";
-        case Kind::feedDecodeFailed:
-            return "update_feed_decode_failed";
-        case Kind::signatureMismatch:
-            return "update_signature_invalid";
-        case Kind::checksumMismatch:
-            return "update_checksum_mismatch";
-        case Kind::downloadFailed:
-            return "update_download_failed";
-        case Kind::noUpdateAvailable:
-            return "update_none_available";
-        case Kind::publicKeyMisconfigured:
-            return "update_public_key_missing";
-    }
-    return "internal_error";
+    return traitsOf(kind_).code;
 }
 
 }  // namespace brevon::updates
